Broken glass shards glint in places where no reflection reaches the viewer. When the light strikes the side of a shard that faces away from the camera, a shallow angle can still turn the shard fully white. Under an orthographic camera the highlight depends on where the camera stands, although its view lines are all parallel. Make highlights appear only for light on the side the camera sees, judged along the actual view direction. They should fade smoothly as the face comes within a few degrees of edge-on to light or viewer. The opening flash must stay as it is.

The highlight in `update` is a mirror reflection. The code takes the direction from the shard to the camera, turns the face normal to the camera's side, reflects the light direction about that normal, and raises the dot of `reflected` and `toEye` to the power `sharpness`. The result, `spec`, is scaled by 1.5, joined with the opening `flash`, clamped to the range 0 to 1 and multiplied by `tail`. Two of the inputs to this calculation are wrong in cases that a tumbling shard or a different camera can reach.

The first problem is that nothing checks which side of the shard the light falls on. `light` is the way the light travels, so the side the camera sees is lit only when the dot of `light` and `nrm` is negative. Turning the normal towards the camera does not help, because the reflection formula gives the same vector for `nrm` and `-nrm`. When the light comes from behind, `reflected` points away from the camera's side, but at shallow angles it can still be close to `toEye`.

A concrete case shows how strong this gets. Take a normal of (0, 0, 1) and let both the light and the direction to the eye be about (0.996, 0, 0.087), which is 5 degrees out of the plane of the face. The light then travels from behind the shard towards the viewer. The present code reflects it to (0.996, 0, -0.087), and the dot with `toEye` is about 0.985. With a `sharpness` of 24 that leaves roughly 0.69, and after the factor 1.5 the glint clamps to full white, provided `tail` is 1. With the side taken into account, the highlight is 0.

The second problem is the eye direction. The code always uses the camera's position minus the shard's position, which is right for a perspective camera. `Camera` also has an `orthographic` flag, and such a camera looks at every point along its node's forward axis. Its position across the view should therefore not affect the highlight, and the direction to the eye is simply the reverse of `forward()`.

For example, put an orthographic camera at (0, 0, -10) looking along +Z, a shard at (5, 0, 0) whose face is square to the view, and a light that also travels along +Z. The reflection goes straight back along (0, 0, -1), so it should be a full highlight. The present code takes the eye direction as about (-0.447, 0, -0.894), gets a dot of 0.894, and ends with a highlight near 0.07, or a glint near 0.10 once the flash is over. With the parallel view direction the dot is 1 and the glint is full until `tail` starts to dim it.

The simplest cure for the first problem is to return zero as soon as the light is on the far side. I don't want that alone, because these shards tumble. At a grazing angle the highlight can be near its maximum on one frame, and a hard test would drop it to nothing on the next. The same jump would occur when the camera crosses the plane of the face, since the normal flips there and the lit side flips with it.

Instead I take the smaller of two cosines, the one between the incoming light and the normal and the one between the eye direction and the normal, and fade the highlight linearly while that value is below 0.1. At 0 or less there is no highlight, so both crossings pass through zero and the result stays continuous. The limit of 0.1 is about 6 degrees from edge-on. This does dim some highlights on the lit side: a cosine of 0.05 halves `spec`. At 0.1 or above, a perspective view of a lit face gets the same value as before.

I put the eye direction and the highlight into two small helpers beside `sunDirection`. Each is then a pure function of its inputs, and the loop body reads as two steps followed by the existing clamp. The fallback direction for a camera that sits on the shard moves along unchanged, but it now applies only to perspective cameras. The comment on `sunDirection` should also say which way its vector points, because the side test depends on that sign.

The flash stays outside the highlight helper on purpose. It is meant to brighten all the shards at the start, whichever way they face, so a shard lit from behind still gets its share of `flash * 0.8f`. The blend towards white and the `tail` factor need no change either, since they only receive a better value of `g`.

Tests can read the result through `glintOf`. They should wait until `flashTime` has passed and stay clear of the dimming at the end. The cases worth fixing in place are the 5-degree light from behind giving 0, the same mirror set-up lit from the front at a steep angle still giving a full glint, and an orthographic camera giving an equal glint after it is moved sideways. A shard close to edge-on should also give a value between those of its neighbouring angles, which pins down the fade.

@@ -1,8 +1,9 @@
 /*
  * Tints the shards of broken glass toward white as they catch the light. collect records each
  * shard's own material and colour once; update then works out a glint from the light, the shard's
- * broad face and the camera, and blends from the recorded colour. When the duration is over, the
- * same loop restores the colours and the component is destroyed.
+ * broad face and the camera, and blends from the recorded colour. Only light on the side of the
+ * shard that the camera sees gives a highlight. When the duration is over, the same loop restores
+ * the colours and the component is destroyed.
  */
 #include "game/ui/GlassGlint.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A face whose cosine to the light or to the eye is below this (about 6 degrees from edge-on) is
+// turning away: its highlight fades, so that it does not vanish from one frame to the next.
+constexpr float kEdgeOn = 0.1f;
+
 // The axis along which the shard is thinnest, in the world: its broad face looks that way.
 vec3 faceNormal(const engine::Node& n) {
     // Judges by the node's scale alone, so the mesh's own proportions do not count: a scale of (1,
@@ -35,11 +40,39 @@
     return len > 1e-6f ? w / len : vec3(0, 0, 1);
 }
 
+// The way the light travels, so it falls on a face when its dot with the normal is negative.
 // Takes the first active light of whatever kind, or a fixed downward slant when there is none.
 vec3 sunDirection() {
     for (engine::Light* l : engine::Light::all())
         if (l && l->isActiveAndEnabled()) return l->direction();
     return glm::normalize(vec3(-0.4f, -0.8f, 0.45f));
+}
+
+// The unit direction from `point` to the viewer.
+vec3 directionToEye(const engine::Camera& cam, const vec3& point) {
+    // An orthographic camera looks along parallel lines, so where it stands does not matter.
+    if (cam.orthographic) return -cam.node().forward();
+    const vec3 toEye = cam.node().position() - point;
+    const float d = glm::length(toEye);
+    return d > 1e-4f ? toEye / d : vec3(0, 0, -1);
+}
+
+// How much of the light a flat face with normal `nrm` mirrors to the eye, 0..1. None when the
+// light falls on the side turned away from the eye.
+float mirrorHighlight(const vec3& light, vec3 nrm, const vec3& toEye, float sharpness) {
+    // Either broad face may shine, so the normal is turned to the side the camera is on.
+    if (glm::dot(nrm, toEye) < 0) nrm = -nrm;
+    const float lightCos = -glm::dot(light, nrm);
+    const float eyeCos = glm::dot(toEye, nrm);
+    // The smaller cosine decides: it passes through 0 both when the light and when the eye
+    // crosses the plane of the face.
+    const float facing = std::min(lightCos, eyeCos);
+    if (facing <= 0) return 0.f;
+    const vec3 reflected = light + 2.f * lightCos * nrm;
+    // Full when the mirrored light runs straight to the eye, and it drops fast: with
+    // sharpness 24, a dot of 0.9 leaves about 0.08.
+    const float spec = std::pow(std::max(0.f, glm::dot(reflected, toEye)), sharpness);
+    return spec * std::min(1.f, facing / kEdgeOn);
 }
 
 }  // namespace
@@ -83,16 +116,9 @@
         if (!m) continue;
         float g = 0;
         if (!over && cam) {
-            vec3 toEye = cam->node().position() - n->position();
-            const float d = glm::length(toEye);
-            toEye = d > 1e-4f ? toEye / d : vec3(0, 0, -1);
-            vec3 nrm = faceNormal(*n);
-            // Either broad face may shine, so the normal is turned to the side the camera is on.
-            if (glm::dot(nrm, toEye) < 0) nrm = -nrm;
-            const vec3 reflected = light - 2.f * glm::dot(light, nrm) * nrm;
-            // Full when the mirrored light runs straight to the eye, and it drops fast: with
-            // sharpness 24, a dot of 0.9 leaves about 0.08.
-            const float spec = std::pow(std::max(0.f, glm::dot(reflected, toEye)), sharpness);
+            const vec3 toEye = directionToEye(*cam, n->position());
+            const float spec = mirrorHighlight(light, faceNormal(*n), toEye, sharpness);
+            // The flash is for every shard, whichever way it faces.
             g = std::clamp(spec * 1.5f + flash * 0.8f, 0.f, 1.f) * tail;
         }
         s.glint = g;
